The General tab tests of the options control mostly check that a change reaches its store. They do not check that a second control shows a change made in the first, or that the rest of a settings file edited by hand survives. Owner texts with characters that mean something in such a file are also untested, as are two of the four start-up pages and cancelling the database dialog when a path is already stored. For a settings file that cannot be written, please cover the report from a second control and saving once the file is writable again. Users would otherwise lose settings unnoticed.

The options control has no Apply button, so a change goes to its store the moment it is made. The tests for tab 0 follow that closely: they make a change and read the key or the field straight back. That proves the write, but not what the user cares about, which is that the setting is still there the next time the screen opens.

The gap is easiest to see with the start-up page. The present test selects index 1 and expects `ServiceItems`, then selects index 2 and expects `Options`. Indexes 0 and 3 are not selected there, so an entry whose stored text differed from its displayed text could slip through. I keep both literal checks, because they pin the real names, and follow them with a loop that compares the stored text with `itemText(i)` for each of the four entries. The combo stands at index 2 when the loop starts at 0, so each step is a real change of index and raises the handler.

For the round trip I build one control, change it, destroy it and build another on the same stores. With `IncludePropsOnImpExp` set to 0 and no settings file, the first control gets page index 2 and one click each on the tips box and the prop-bag box. The second control must then show `Options` and both boxes checked. I click both boxes again in the second control and look at a third, because a loader that always checked the boxes would pass a test of one direction only.

The owner text deserves a table of its own. It is free text written into a file where `=`, `;`, brackets and quotation marks can carry meaning. The `Settings` class promises that values come back verbatim apart from trimmed surrounding blanks, and the tab depends on that promise. The word typed in the present test, `Abbey`, holds none of these characters.

Two rows show the expected values. Typing `[Options]` must store `[Options]` and must not be taken for a section header. Typing ` Grace ` with a blank at each end leaves the box exactly as typed, while the stored value is `Grace`, and a new control shows `Grace`. That is why the table has separate columns for the typed and the stored text.

I keep the owner texts at nine characters or fewer. The control reads its settings through a limited buffer, at most one character less than the buffer size, and I don't want to rest a test on the exact size for the owner, which still has to be checked. Short texts exercise the special characters without also testing truncation.

Emptying the box is a separate case, because its stored value could be confused with a missing key. The test starts from a stored `Grace`, selects the text and presses Backspace. It expects an empty result from the store and an empty box in the next control. It does not distinguish an empty value from a deleted key, since the screen shows the same for both.

Most tests that prepare a settings file do so through `Settings::WritePrivateProfileString`, so the library reads back text that it formatted itself. A user can also edit the file by hand, and sections and keys are meant to be found in any letter case. I therefore write the bytes directly for two tests. One loads `[OPTIONS]` with `owner`, `startuptab` and `SHOWTIPS`, and `[paths]` with `data`, and expects all four values on the screen.

The other hand-written file guards what the control doesn't own: a comment, an unknown `Colour` key, and an `Owner` key in an unrelated section. Changing the owner from `Grace` to `Abbey` must leave them alone, together with the stored start-up page. I check the comment in the raw bytes, since a profile read can't return it, and the keys through the usual helpers. Comparing the whole file would be stricter, but it would also pin line endings and spacing that nothing promises.

The present test of a cancelled database dialog ends by checking that no settings file exists. That shows nothing is written into an empty store, but not that an existing path is kept. With `/srv/church/` stored, a cancel that wrote an empty path would be a real loss, so the new case expects that path both in the box and in the file, with no message box and no signal.

Failed writes have two more sides. The report is meant to appear once per control instance, so a flag shared between instances would silence it on the next opening of the screen. I build two controls in turn over a folder that stands in the place of the file, and in each I change the page and the tips box. The box count must be 1 after the first control and 2 after the second, and each box must name the path.

The second side is recovery. Suppressing further boxes must not mean suppressing further writes. After the first failure the test removes the folder, types `Abbey` and clicks the tips box, and expects `Abbey` and `True` in the file with the count still at 1. I replace the whole owner text instead of appending to it, so the test makes no claim about what the box holds right after a failed write.

Typing is done with real key events, after showing the control and selecting the old text, so that a loaded value is replaced. Calling `setText` would be shorter and should raise the same handler, but key events stay closer to what the user does. That sequence and the raw reading and writing of the file are needed in several tests, so they belong in small local helpers near the top.

The table of owner texts needs a data slot, which Qt Test calls for the rows and doesn't run as a test. The closing comment says that every private slot runs with `init` and `cleanup` around it, so I reword it: these two go around each test and each data row. This matters for the table, because each row then starts without a settings file and with its own database. The control itself needs no change for any of this, as the new checks rest on its documented behaviour.

@@ -15,6 +15,26 @@
 
 using namespace OptionsTest;
 
+// Writes the settings file byte for byte, as a user with a text editor would.
+static bool WriteSettingsText(const QByteArray& bytes) {
+    QDir().mkpath(Settings::IniFolder());
+    QFile file(Settings::IniPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The raw bytes of the settings file; empty when it cannot be read.
+static QByteArray SettingsText() {
+    QFile file(Settings::IniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the whole owner text by typing, one key event per character.
+static void TypeOwner(ctlOptions& options, const QString& strText) {
+    options.show();
+    options.txtOwner->selectAll();
+    QTest::keyClicks(options.txtOwner, strText);
+}
+
 // Tests tab 0 and the tab frame of the options control. init and cleanup give each slot a fresh
 // database and no settings file.
 class tst_ctlOptions_General : public QObject {
@@ -33,6 +53,7 @@
     // Loading tab 0.
     void missingSettingsFileGivesTheDefaultsAndLeavesTheFileMissing();
     void storedSettingsAreShown();
+    void settingsFileWrittenByHandIsShownInAnyLetterCase();
     void startupTabValueInNoEntrySelectsNothingAndSaysNothing();
     void freshLoadStoresTrueInTheToolbarFieldAndShowsIt();
     void propBagSwitchShowsItsField();
@@ -40,6 +61,11 @@
 
     // Changes.
     void typingInOwnerWritesTheFileOncePerChangeEvent();
+    void ownerIsStoredAsTypedAndShownByTheNextControl_data();
+    void ownerIsStoredAsTypedAndShownByTheNextControl();
+    void emptyingOwnerIsKeptForTheNextControl();
+    void changingOwnerKeepsTheRestOfTheSettingsFile();
+    void choicesMadeInOneControlAreShownByTheNext();
     void choosingAStartupPageWritesItsText();
     void tipsCheckBoxWritesTrueAndFalse();
     void toolbarAndPropBagCheckBoxesStoreTheirFields();
@@ -48,11 +74,14 @@
     void sampleModeWithoutAKeyIsTurnedOnFirst();
     void browsingForTheDatabaseStoresItsFolderAndAsksForARestart();
     void cancellingTheDatabaseDialogChangesNothingAndSaysNothing();
+    void cancellingTheDatabaseDialogKeepsTheStoredPath();
     void wordButtonShowsTheLibrarysErrorTextInAPlainBox();
     void aboutButtonRaisesAboutCorvantis();
 
     // Bad input.
     void settingsFileThatCannotBeWrittenIsReportedOnceAndTheScreenGoesOn();
+    void eachControlReportsTheUnwritableSettingsFileOnce();
+    void changesAreStoredAgainOnceTheSettingsFileCanBeWritten();
 
 private:
     // Database of the current test, read back through Field and Count.
@@ -199,6 +228,24 @@
     QCOMPARE(platform.BoxCount(), 0);
 }
 
+void tst_ctlOptions_General::settingsFileWrittenByHandIsShownInAnyLetterCase() {
+    // Sections and keys are found without regard to letter case.
+    QVERIFY(WriteSettingsText("[OPTIONS]\n"
+                              "owner=Grace\n"
+                              "startuptab=Templates\n"
+                              "SHOWTIPS=True\n"
+                              "\n"
+                              "[paths]\n"
+                              "data=/srv/church/\n"));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    QCOMPARE(options.txtOwner->text(), QStringLiteral("Grace"));
+    QCOMPARE(options.cboStartupTab->currentText(), QStringLiteral("Templates"));
+    QVERIFY(options.chkShowTipsAtStartUp->isChecked());
+    QCOMPARE(options.txtDataPath->text(), QStringLiteral("/srv/church/"));
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 void tst_ctlOptions_General::startupTabValueInNoEntrySelectsNothingAndSaysNothing() {
     Settings::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("StartupTab"),
                                         QStringLiteral("Gallery"));
@@ -281,6 +328,98 @@
     QCOMPARE(Option(QStringLiteral("Owner")), QStringLiteral("Abbe"));
 }
 
+void tst_ctlOptions_General::ownerIsStoredAsTypedAndShownByTheNextControl_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Characters that have a meaning of their own in a settings file.
+    QTest::newRow("apostrophe") << QStringLiteral("St Mary's") << QStringLiteral("St Mary's");
+    QTest::newRow("equals sign") << QStringLiteral("A = B") << QStringLiteral("A = B");
+    QTest::newRow("semicolon") << QStringLiteral("Abbey; N") << QStringLiteral("Abbey; N");
+    QTest::newRow("section name") << QStringLiteral("[Options]") << QStringLiteral("[Options]");
+    QTest::newRow("quotation marks") << QStringLiteral("\"Grace\"") << QStringLiteral("\"Grace\"");
+    QTest::newRow("percent sign") << QStringLiteral("Grace %1") << QStringLiteral("Grace %1");
+    // Only the blanks around the text are lost in the file.
+    QTest::newRow("outer blanks") << QStringLiteral(" Grace ") << QStringLiteral("Grace");
+}
+
+void tst_ctlOptions_General::ownerIsStoredAsTypedAndShownByTheNextControl() {
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    ScriptedPlatform platform;
+    {
+        ctlOptions options;
+        TypeOwner(options, typed);
+        // The box itself keeps the text exactly as typed.
+        QCOMPARE(options.txtOwner->text(), typed);
+        QCOMPARE(Option(QStringLiteral("Owner")), stored);
+    }
+    ctlOptions another;
+    QCOMPARE(another.txtOwner->text(), stored);
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
+void tst_ctlOptions_General::emptyingOwnerIsKeptForTheNextControl() {
+    Settings::WritePrivateProfileString(QStringLiteral("Options"), QStringLiteral("Owner"),
+                                        QStringLiteral("Grace"));
+    ScriptedPlatform platform;
+    {
+        ctlOptions options;
+        options.show();
+        options.txtOwner->selectAll();
+        QTest::keyClick(options.txtOwner, Qt::Key_Backspace);
+        QVERIFY(Option(QStringLiteral("Owner")).isEmpty());
+    }
+    // The former owner does not come back.
+    ctlOptions another;
+    QCOMPARE(another.txtOwner->text(), QString());
+}
+
+void tst_ctlOptions_General::changingOwnerKeepsTheRestOfTheSettingsFile() {
+    // A comment, a key the control does not know, and an Owner key in another section.
+    QVERIFY(WriteSettingsText("; kept by hand\n"
+                              "[Options]\n"
+                              "Owner=Grace\n"
+                              "Colour=Green\n"
+                              "StartupTab=Templates\n"
+                              "\n"
+                              "[Other]\n"
+                              "Owner=Somebody else\n"));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    TypeOwner(options, QStringLiteral("Abbey"));
+    QCOMPARE(Option(QStringLiteral("Owner")), QStringLiteral("Abbey"));
+    QCOMPARE(Option(QStringLiteral("Colour")), QStringLiteral("Green"));
+    QCOMPARE(Option(QStringLiteral("StartupTab")), QStringLiteral("Templates"));
+    QCOMPARE(Setting(QStringLiteral("Other"), QStringLiteral("Owner")),
+             QStringLiteral("Somebody else"));
+    QVERIFY(SettingsText().contains("; kept by hand"));
+}
+
+void tst_ctlOptions_General::choicesMadeInOneControlAreShownByTheNext() {
+    QVERIFY(m_db->Exec(QStringLiteral("UPDATE Options SET IncludePropsOnImpExp = 0")));
+    ScriptedPlatform platform;
+    {
+        ctlOptions first;
+        first.cboStartupTab->setCurrentIndex(2);
+        first.chkShowTipsAtStartUp->click();
+        first.chkIncludePropBagItems->click();
+    }
+    {
+        ctlOptions second;
+        QCOMPARE(second.cboStartupTab->currentText(), QStringLiteral("Options"));
+        QVERIFY(second.chkShowTipsAtStartUp->isChecked());
+        QVERIFY(second.chkIncludePropBagItems->isChecked());
+        second.chkShowTipsAtStartUp->click();
+        second.chkIncludePropBagItems->click();
+    }
+    // Switching off is kept as well as switching on, and the page stays.
+    ctlOptions third;
+    QCOMPARE(third.cboStartupTab->currentText(), QStringLiteral("Options"));
+    QVERIFY(!third.chkShowTipsAtStartUp->isChecked());
+    QVERIFY(!third.chkIncludePropBagItems->isChecked());
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 void tst_ctlOptions_General::choosingAStartupPageWritesItsText() {
     ScriptedPlatform platform;
     ctlOptions options;
@@ -290,6 +429,12 @@
     QCOMPARE(Option(QStringLiteral("StartupTab")), QStringLiteral("ServiceItems"));
     options.cboStartupTab->setCurrentIndex(2);
     QCOMPARE(Option(QStringLiteral("StartupTab")), QStringLiteral("Options"));
+    // The same holds for each of the four entries.
+    QCOMPARE(options.cboStartupTab->count(), 4);
+    for (int i = 0; i < options.cboStartupTab->count(); ++i) {
+        options.cboStartupTab->setCurrentIndex(i);
+        QCOMPARE(Option(QStringLiteral("StartupTab")), options.cboStartupTab->itemText(i));
+    }
 }
 
 void tst_ctlOptions_General::tipsCheckBoxWritesTrueAndFalse() {
@@ -416,6 +561,22 @@
     QVERIFY(!SettingsFileExists());
 }
 
+void tst_ctlOptions_General::cancellingTheDatabaseDialogKeepsTheStoredPath() {
+    Settings::WritePrivateProfileString(QStringLiteral("Paths"), QStringLiteral("Data"),
+                                        QStringLiteral("/srv/church/"));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    QSignalSpy changed(&options, &ctlOptions::SampleModeValueChanged);
+    platform.QueueOpenFile(QString());
+    options.cmdBrowse->click();
+    // Neither the box nor the file loses the path that was there before.
+    QCOMPARE(options.txtDataPath->text(), QStringLiteral("/srv/church/"));
+    QCOMPARE(Setting(QStringLiteral("Paths"), QStringLiteral("Data")),
+             QStringLiteral("/srv/church/"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(platform.BoxCount(), 0);
+}
+
 void tst_ctlOptions_General::wordButtonShowsTheLibrarysErrorTextInAPlainBox() {
     // Without Writer on the PATH the data library answers with an error text.
     const QByteArray oldPath = qgetenv("PATH");
@@ -486,7 +647,40 @@
     QCOMPARE(platform.BoxCount(), 1);
 }
 
-// QTEST_MAIN runs every private slot with init and cleanup around each. The moc include serves the
-// Q_OBJECT class declared in this file.
+void tst_ctlOptions_General::eachControlReportsTheUnwritableSettingsFileOnce() {
+    QVERIFY(QDir().mkpath(Settings::IniPath()));
+    ScriptedPlatform platform;
+    for (qint32 control = 1; control <= 2; ++control) {
+        ctlOptions options;
+        platform.QueueAnswer(vbOK);
+        // Two different settings fail, and the control reports only the first failure.
+        options.cboStartupTab->setCurrentIndex(1);
+        options.chkShowTipsAtStartUp->click();
+        QCOMPARE(platform.BoxCount(), control);
+        QCOMPARE(platform.LastBox().Title, QStringLiteral("Settings not saved"));
+        QVERIFY(platform.LastBox().Prompt.contains(Settings::IniPath()));
+    }
+}
+
+void tst_ctlOptions_General::changesAreStoredAgainOnceTheSettingsFileCanBeWritten() {
+    QVERIFY(QDir().mkpath(Settings::IniPath()));
+    ScriptedPlatform platform;
+    ctlOptions options;
+    platform.QueueAnswer(vbOK);
+    TypeOwner(options, QStringLiteral("a"));
+    QCOMPARE(platform.BoxCount(), 1);
+    // The folder in the place of the file goes away while the control is still open.
+    RemoveSettingsFile();
+    QVERIFY(!SettingsFileExists());
+    TypeOwner(options, QStringLiteral("Abbey"));
+    options.chkShowTipsAtStartUp->click();
+    QCOMPARE(Option(QStringLiteral("Owner")), QStringLiteral("Abbey"));
+    QCOMPARE(Option(QStringLiteral("ShowTips")), QStringLiteral("True"));
+    QCOMPARE(platform.BoxCount(), 1);
+}
+
+// QTEST_MAIN runs the test slots with init and cleanup around each test and each data row; a slot
+// ending in _data only supplies the rows. The moc include serves the Q_OBJECT class declared in
+// this file.
 QTEST_MAIN(tst_ctlOptions_General)
 #include "tst_ctlOptions_General.moc"
